SDKHelper loses work when script or SDK code throws. In Update, an advert callback that throws takes every later callback of that frame with it, and native messages are not pumped that frame. In _initSDK only the bridge lookup is guarded, so a bridge that throws while registering the receiver is never asked for its SDK type, and the exception reaches the caller. Both failures should be logged as errors, and the remaining work should still happen. A script mistake in one handler must not cost the player a reward notification. Successful runs should behave as they do today.

Update takes the whole callback queue with callbackQueue.TakeAll() and runs each action in a plain loop, then calls NativeMessaging::Pump(). TakeAll returns the callbacks by value, and the queue is empty from that moment. If one action throws, the loop ends, the vector is destroyed, and the callbacks behind the failing one are gone for good. The exception also skips Pump for that frame, although that part is only a delay, because the posted messages have not been taken yet.

The loss matters because of what these callbacks are. They are advert notifications, and a script probably grants the reward in one of them. A script error in a close handler can therefore swallow the reward notification queued right behind it, and nothing tells the script that this happened.

_initSDK has the same weakness in a different form. Its catch block covers the lookup, but initVantorMethodName and getSdkTypeStr run outside it. If the registration throws, the type is never read, SdkType keeps its earlier value, and the exception leaves the function. The comment below those calls says that Start warns about an unaccepted type; when the exception passes through Start, that warning is probably skipped as well.

Pump already shows the behaviour I want. It catches around each ReceiveMessage call, logs "ReceiveMessage failed: {0}", and goes on with the batch. I follow that policy instead of inventing another one. Since three functions then need the same try and catch, I put it into one small local template, RunStep, which takes the words that open the log line and a callable, and returns whether the callable finished. Pump uses it too, and with "ReceiveMessage" as the opening words its log text stays exactly the same.

An alternative for Update is to put the unrun callbacks back into the queue and let the exception continue. That saves the notifications but delivers them a frame later, it still skips Pump, and the queue only offers Enqueue at the back, so they could end up behind newer entries. Another alternative is one try block around the whole loop, which keeps Pump running but still loses the later callbacks. Catching for each callback avoids all of these problems and keeps the order.

Suppose three callbacks are queued and the second throws std::runtime_error("bad reward"). Today the first runs, the second throws, the third is destroyed without running, and Pump is not called in that Update. With the new loop the first runs, the log gets "Ad callback failed: bad reward", the third runs, and Pump follows in the same frame. I also log the message text of the failed callback on a second error line, because the words "Ad callback" alone do not say which notification was affected. An empty action is still skipped.

For _initSDK I keep registration and the type query as two separate steps. Take a bridge whose initVantorMethodName throws and whose getSdkTypeStr returns "oversea_en". Today the caller gets the exception and SdkType is not updated. With two steps, the registration failure is logged, SdkType becomes "oversea_en", and the function returns it. If getSdkTypeStr is the one that throws, SdkType is left alone, which means "NotInit" on a first initialisation, and the function returns normally, so the existing warning about the type can do its job.

I considered resetting _bridgeClass when a step fails, as the lookup does. In the lookup there is no usable bridge, so a null pointer is right there. After a failed registration the object exists and may still answer outgoing calls, and the present code leaves the pointer set in that case as well. Dropping it would take away calls that can work today, so the bridge stays.

The visible difference for callers is that these exceptions no longer leave Update or _initSDK. _initSDK is also called outside the component, for instance from the boot tests, and a caller that relied on an exception there would notice. I think that is unlikely, since a failed lookup is already logged and not thrown. I catch std::exception only, as the existing handlers do, so anything of another type still propagates. The opening comment of the source describes the flow in both directions, so it should state the new rule too.

Tests should pin down the order as well as the survival: queue three callbacks with a throwing one in the middle, call Update once, and expect the first and third to have run in that order, with a posted message delivered in the same call. For the bridge, one fake that throws on registration should still yield its type, and one that throws on the type query should yield "NotInit" without an exception. Each case should also check that the bridge pointer is still set. A rejected message in Pump should keep its present error text.

@@ -2,8 +2,10 @@
  * Connects the native SDK with the script handlers in both directions. Calls go out through
  * CallSDKFun to the bridge found by _initSDK; messages come back through NativeMessaging, whose
  * Pump passes them to ReceiveMessage on the current instance. Advert notifications are then queued
- * for the next Update, while other messages go straight to onReceiveMessage. Awake has to claim
- * the instance first, because Start and Update do nothing on a component that does not hold it.
+ * for the next Update, while other messages go straight to onReceiveMessage. An exception from a
+ * handler that Update runs, or from one step of setting the bridge up, is logged and does not
+ * cancel the work after it. Awake has to claim the instance first, because Start and Update do
+ * nothing on a component that does not hold it.
  */
 #include "sdk/SDKHelper.h"
 
@@ -17,6 +19,21 @@
 
 namespace Vesk {
 using Framework::Log;
+
+namespace {
+// Runs one step that enters script or SDK code and logs what it throws, so the caller can go on
+// with its next step. `what` opens the log line. Returns whether the step finished.
+template <class Step>
+bool RunStep(std::string_view what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("{0} failed: {1}", what, e.what());
+        return false;
+    }
+}
+}  // namespace
 
 std::string SDKHelper::SdkType = "NotInit";
 
@@ -71,9 +88,15 @@
 void SDKHelper::Update() {
     if (instance != this) return;
     // Callbacks queued before this frame, then messages that arrived since the last one (whose
-    // advert callbacks thereby wait for the next frame).
-    for (auto& cb : callbackQueue.TakeAll())
-        if (cb.action) cb.action(cb.param1);
+    // advert callbacks thereby wait for the next frame). TakeAll has emptied the queue, so a
+    // callback not run here would be lost: each is a step of its own, and a failing one stops
+    // neither the callbacks behind it nor the messages.
+    for (auto& cb : callbackQueue.TakeAll()) {
+        if (!cb.action) continue;
+        // The message tells which notification the failed callback was for.
+        if (!RunStep("Ad callback", [&cb] { cb.action(cb.param1); }))
+            Log::Error("Ad callback failed for message:{0}", cb.param1);
+    }
     NativeMessaging::Pump();
 }
 
@@ -98,12 +121,16 @@
         _bridgeClass.reset();
     }
     if (_bridgeClass) {
-        _bridgeClass->initVantorMethodName("Game", "ReceiveMessage");
-        SdkType = _bridgeClass->getSdkTypeStr();
-        Log::Info("XXXXXX {0}", SdkType);
+        // Two separate steps: a bridge that fails to register the receiver may still answer calls,
+        // so it is asked for its type all the same, and it is kept whichever step fails.
+        RunStep("initVantorMethodName", [] { _bridgeClass->initVantorMethodName("Game", "ReceiveMessage"); });
+        RunStep("getSdkTypeStr", [] {
+            SdkType = _bridgeClass->getSdkTypeStr();
+            Log::Info("XXXXXX {0}", SdkType);
+        });
     }
     // An empty type falls back to "NotInit", which is not in the accepted list, so Start warns
-    // about it.
+    // about it. A failed getSdkTypeStr leaves SdkType as it was, "NotInit" at first.
     if (SdkType.empty()) SdkType = "NotInit";
     return SdkType;
 }
@@ -248,13 +275,9 @@
             Log::Warning("Native message for '{0}.{1}' has no receiver; dropped.", p.object, p.method);
             continue;
         }
-        // Caught for each message, so one that ReceiveMessage rejects does not stop the rest of
+        // A step for each message, so one that ReceiveMessage rejects does not stop the rest of
         // the batch.
-        try {
-            SDKHelper::instance->ReceiveMessage(p.message);
-        } catch (const std::exception& e) {
-            Log::Error("ReceiveMessage failed: {0}", e.what());
-        }
+        RunStep("ReceiveMessage", [&p] { SDKHelper::instance->ReceiveMessage(p.message); });
     }
 }
 
